Some track and clip commands do nothing when they are refused, and nobody can tell why. Muting a clip that carries no sound or sits on a locked row, clearing empty tracks while some of them are locked, and adding a track of an unknown type all stay silent, and the first three of these look like a click that was lost. Please have each of these cases leave a warning that names the command and the reason, with the clip, rows or type concerned. What the commands change must stay as it is, and a request that already matches the clip's mute state should stay quiet.

These commands have no way to answer their caller. In the interface, `setMuted` on a clip, `clearEmptyTracks` and `addTrack` all return void, so a refusal is indistinguishable from success. The code knows the reason at the moment it refuses, but throws it away. The cheapest place to keep the reason is therefore the point of refusal.

The clip's `setMuted` is the clearest example. One condition joins three different situations: the clip's type has no audio side, the clip already has the requested value, or its row is locked. All three return without a trace, although only two of them are refusals. I separate them and test the already-equal case first, because a request that changes nothing is not an error. As a result, unmuting a picture clip whose `muted` is false stays quiet, while muting it produces a reason. Since every one of these branches returns before `change()`, the new order cannot alter which clips end up muted.

In `clearEmptyTracks`, a row is kept when it has clips or when it is locked, and the two cases merge into one boolean. Somebody who clears empty tracks and still sees an empty row gets no hint that the lock is what held it. I keep the same value for `keep[row]`, but compute emptiness and lock separately so that the empty locked rows can be listed. One warning for the whole call is better than one per row. The row numbers are those before anything is removed, so the comment says so.

In `insertTrack`, a type that is neither `TrackType_Audio` nor `TrackType_Picture` gives a null pointer. `addTrack` takes a plain int as its type and returns void, so a wrong number from a host disappears there. I put the warning in `insertTrack` rather than in `addTrack`, because any other caller inside the model then gets it too. Out-of-range indexes are a different matter: clamping them is intended behaviour, so they deserve no warning.

I considered changing the return types to bool, which would be the stronger contract. However, these are overrides of the model interface, so every implementer and caller would have to follow, and that is far more than a missing explanation justifies. I also considered the call journal, but it records operations, and tests probably compare its entries, so extra ones could break them. A Qt warning leaves both alone. A small file-local helper, `warnRefused`, keeps the wording uniform as command, colon, reason. For the clip I use `undoLabel()`, which the undoable base class describes as the name of an object in problem reports.

Take a video-only or still clip labelled `clip c3` and call `setMuted(1)`. If its type fails `supportsAudioKeyFrames`, the present condition is true and the call simply returns. With the new lines, `state().muted` is false and `mute` is true, so the equality test lets it pass, and the next test prints `mute clip: clip c3 carries no sound` before returning. If the clip does carry sound but lies on locked row 2, the output is `mute clip: clip c3 is on locked row 2`. For a track, type 7 gives null today and still does, but now with `add track: unknown track type 7`.

A few details need care. The label and the row number go into the text through one `arg` call with two arguments, so a percent sign in the label cannot be taken for a placeholder. The `Edit` in `setMuted` still opens before any check and with the same step name, so whatever it records for a refused call is unaffected. Rows can probably be inserted from a worker thread during media insertion, and `qWarning` is safe to call there.

A test should pin the messages with `QTest::ignoreMessage`: muting a soundless clip, muting on a locked row, clearing with an empty locked row, and adding a track of an unknown type. It should also check that the model is unchanged after the mute and add refusals, and that repeating a mute the clip already has prints nothing. What I still have to check is whether a host command mutes a whole mixed selection clip by clip, since each soundless clip in it would then give its own warning.

@@ -5,9 +5,17 @@
 #include "MvMemoryTimeline_p.h"
 #include "MvMemoryTrack.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVector>
 
 using namespace MVVBLMODEL;
+
+// The commands here return nothing that explains a refusal, so its reason goes out as a warning.
+static void warnRefused(const QString& command, const QString& reason)
+{
+    qWarning().noquote().nospace() << command << ": " << reason;
+}
 
 // ---- items
 
@@ -26,14 +34,24 @@
     return state().muted;
 }
 
-// Only clips that carry sound have a mute switch; a locked row refuses it like any clip edit.
+// Only clips that carry sound have a mute switch; a locked row refuses it like any clip edit. Both
+// refusals are warned about; asking for the state the clip already has is not a refusal.
 void MvMemoryClip::setMuted(quint16 muted)
 {
     const bool mute = muted != 0;
-    MvMemoryTimeline::Edit edit(
-        m_timeline, "setMuted", mute ? QStringLiteral("mute clip") : QStringLiteral("unmute clip"));
-    if (!supportsAudioKeyFrames(state().type) || state().muted == mute || (state().track && state().track->isLocked()))
+    const QString command = mute ? QStringLiteral("mute clip") : QStringLiteral("unmute clip");
+    MvMemoryTimeline::Edit edit(m_timeline, "setMuted", command);
+    if (state().muted == mute)
         return;
+    if (!supportsAudioKeyFrames(state().type)) {
+        warnRefused(command, QStringLiteral("%1 carries no sound").arg(undoLabel()));
+        return;
+    }
+    if (state().track && state().track->isLocked()) {
+        warnRefused(
+            command, QStringLiteral("%1 is on locked row %2").arg(undoLabel(), QString::number(trackIndex())));
+        return;
+    }
     change()->muted = mute;
 }
 
@@ -113,8 +131,18 @@
     Edit edit(this, "clearEmptyTracks", QStringLiteral("clear empty tracks"));
     const QList<MvMemoryTrack*>& rows = d->rows();
     QVector<bool> keep(rows.size());
-    for (int row = 0; row < rows.size(); ++row)
-        keep[row] = rows.at(row)->clipCount() > 0 || rows.at(row)->isLocked();
+    QStringList lockedEmpty; // row numbers as they are before any row goes
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool empty = rows.at(row)->clipCount() == 0;
+        const bool locked = rows.at(row)->isLocked();
+        keep[row] = !empty || locked;
+        if (empty && locked)
+            lockedEmpty.append(QString::number(row));
+    }
+    if (!lockedEmpty.isEmpty()) {
+        warnRefused(QStringLiteral("clear empty tracks"),
+            QStringLiteral("locked empty rows kept: %1").arg(lockedEmpty.join(QStringLiteral(", "))));
+    }
     for (MvTrackType type : { TrackType_Picture, TrackType_Audio }) {
         int first = -1;
         bool kept = false;
@@ -149,8 +177,10 @@
 MvMemoryTrack* MvMemoryTimelinePrivate::insertTrack(MvTrackType type, int index)
 {
     Q_Q(MvMemoryTimeline);
-    if (type != TrackType_Audio && type != TrackType_Picture)
+    if (type != TrackType_Audio && type != TrackType_Picture) {
+        warnRefused(QStringLiteral("add track"), QStringLiteral("unknown track type %1").arg(int(type)));
         return nullptr;
+    }
     auto* track = new MvMemoryTrack(q, type);
     allTracks.append(track);
     auto value = values->change();
